A load whose task is cancelled while its display style is still being looked up does not notice until it reaches the transport. Once the style lookup or the second-generation configuration refresh has succeeded, the load goes on to prepare an ad request that nobody wants. Such a load should end as soon as that step has returned, with a request-cancelled error and one completion, and without an ad request being assembled or handed to the HTTP client. A lookup or refresh that fails should keep reporting its own error. Hosts often abandon loads at this point, so the wasted work matters.

A load can spend real time before it has anything to post. On the second-generation route, startLoadAd first calls refreshConfig, which blocks. On the JSON route an eligible request waits for a resolver or a strategy fetch, and the outcome arrives in settled. Both places test only whether the step failed. If it succeeded, startLoadAd continues with resolvePlacementPolicy, and settled stores the style and calls send. Neither looks at the load's task, although the host may have cancelled it during exactly that wait.

A cancelled load therefore goes on to build its ad request. From send onwards the image count is settled and post assembles the request, and post probably encodes and compresses it as well before the transport can refuse it. The blocking session sends nothing for a task that is cancelled before the call, and I expect the asynchronous path to behave likewise. So the problem is mostly wasted work, plus an outcome that depends on how the supplied HTTP client treats a cancelled task.

I add one helper, endedByCancellation, next to finish. It returns false when there is no task or the task is not cancelled. Otherwise it builds a requestCancelled error with inputError, passes it through fail, hands it to finish and returns true. Because the helper finishes the load itself, each call site is a single test followed by a return. That makes it hard to run the completion twice, which matters because finish moves the completion out and may be called only once per load.

I read started.task rather than asking which task is current on the thread. settled can run in a callback on whatever thread delivered the strategy's answer, and the StartedLoad already holds the task that belongs to this load. The header lets a caller pass any shared pointer as the context, so the helper tests it for null before using it. A load without a task simply behaves as it does now.

A single test at the top of send would be shorter, but it is the wrong place for the second-generation route, since the placement policy would already have been resolved for an abandoned load. It would also affect requests that go out without any lookup, where nothing has been waited for and the transport gets the cancelled task straight away. I prefer to test right after the two waits. A cancellation that arrives later, during the policy resolution or the encoding, is still left to the transport.

Order matters for failures. In both places the new test comes after the existing failure branch, so a refresh or lookup that fails keeps its own error even when the task is cancelled too. That also covers a lookup that reports the cancellation itself. In settled the test comes before settleDisplayStyle, so the request is not copied just to hold a style that will not be used. The error text is a short Chinese phrase saying that the request was cancelled, and the host sees it in place of whatever the transport would have reported.

Take a JSON load whose resolver cancels the task and then returns defaultStyle. Today style holds a value, settled stores it and send runs, so the HTTP client is given a request for a cancelled task. With the helper, started.task->isCancelled() is true, the completion receives requestCancelled and the client is given no ad request. If the same resolver returns defaultStyle without cancelling, the helper returns false and send runs as before.

A test should cover both routes with a fake that cancels the task inside the step and then succeeds. On the second-generation route it should check that resolvePlacementPolicy is not called, that the client receives no ad request, and that the completion runs once with requestCancelled. A second case should cancel the task and also fail the step, and expect the step's own error. I still have to check that QORErrorMapper leaves the requestCancelled code of a ready-made QORError alone, which it probably does.

@@ -4,6 +4,8 @@
  * resolver or a strategy fetch, then goes through send, post and answer to finish; loadAd starts
  * the same path and waits. A shared StartedLoad, captured by the callbacks, carries the state from
  * step to step. The style has to be settled before the image count, and both before assembly.
+ * A load found cancelled once its style lookup or configuration refresh has succeeded ends there,
+ * before an ad request is assembled for it.
  * Loads share only the scratch buffers, behind a flag, and the joined addresses, behind a lock.
  */
 #include "qor/core/DefaultAdRequestService.h"
@@ -531,6 +533,21 @@
     completion(std::move(outcome));
 }
 
+// Ends a load whose task was cancelled while it waited for an earlier step, and tells whether it
+// did. After true the completion has run, so the caller must return without touching the load's
+// outcome again. Asked only after the steps that can take long; a cancellation that comes later is
+// the transport's to notice.
+bool endedByCancellation(StartedLoad& started) {
+    // The load's own task is read, not the thread's current one, so the answer does not depend on
+    // where the earlier step completed. A load started without a task cannot be cancelled.
+    if (!started.task || !started.task->isCancelled()) return false;
+    // The text says that the request was cancelled.
+    const std::string text = "请求已取消";
+    finish(started,
+           std::unexpected(fail(started.load, inputError(started.load, QORErrorCode::requestCancelled, text))));
+    return true;
+}
+
 // The request on the wire, once the display style is settled; its answer ends the load where it arrives.
 void send(const std::shared_ptr<StartedLoad>& started) {
     // The style is final by now, and post assembles from the working request, so the count is
@@ -561,6 +578,10 @@
         finish(*started, std::unexpected(fail(started->load, style.error())));
         return;
     }
+    // The lookup may have taken a network exchange, during which the host can have given up. Asked
+    // after the failure above, so that a failed lookup keeps its own error, and before the style is
+    // stored, which may copy the request.
+    if (endedByCancellation(*started)) return;
     started->load.settleDisplayStyle(*style);
     send(started);
 }
@@ -643,6 +664,10 @@
             finish(*started, std::unexpected(fail(load, refreshed.error())));
             return;
         }
+        // The refresh blocks, so the load may have been cancelled meanwhile; neither the placement
+        // policy nor an ad request is of use to it then. A failed refresh has already ended the
+        // load with its own error.
+        if (endedByCancellation(*started)) return;
         auto resolved = route->resolvePlacementPolicy(load.working());
         if (!resolved) {
             finish(*started, std::unexpected(fail(load, resolved.error())));
